The running test of the simulator's time source checks how often "Time" is pushed for one decimation, 4. A node that ignored the written decimation and always used 4 would pass it. The test also relies on one push of "Time" and "HTime" at the creation, which is not checked by itself.

Please cover the decimations 1, 3 and 100 as well, under the same expectations as 4, and check that a newly created node has pushed each of the two exactly once. A failure should tell which decimation it concerns.

The test RunningPushesTimesWithTheDecimationOfTheStart writes 4 to sim0-Timing-Decimation, switches the node on and starts it. It then reads the push counts of "HTime" and "Time" from the console output and expects times to equal 1 + (humanTimes - 1) / 4. The relation is exact and worth keeping. Its weakness is that the 4 is written in the session text and again in the expectation, so the file exercises a single decimation.

That leaves a real hole, because the test is meant to show that the decimation written before the start is the one in force. With one value it cannot separate a node that honours the write from a node that happens to use 4 whatever is written. Take a run that ends with 10 pushes of "HTime": one from the creation and nine from ticks. The present expectation is 1 + 9 / 4, which is 3 in integer division. A node with a fixed decimation of 4 gives 3 as well, and the test passes.

More values close the hole. For the same 10 pushes of "HTime", a decimation of 1 must give 10 pushes of "Time", a decimation of 3 must give 4, and a decimation of 100 must give 1. The node with the fixed 4 would give 3 in all three cases and fail each of them. These expectations follow from the relation that the test already states, with the decimation as a variable, so I assume nothing new about the program.

I choose the three values for different reasons. With 1, "Time" has to keep pace with "HTime", so a single lost or doubled push shows up directly. With 3, the interval is neither 1 nor a power of two, which catches a counter that only works by masking bits. With 100, the run is normally over long before the first interval is complete, so "Time" should have only its push from the creation. That catches a node that forwards its first tick and starts counting afterwards.

The checks themselves should not be copied three times. I turn the body of the present test into a function that takes the decimation, and I let the existing test call it with 4 under its old name. The state checks for RUNNING and ON stay in that body, so every decimation goes through them too, and the case of 4 loses nothing. The lower bound of 10 on humanTimes also stays, because without it a node that never ticks could satisfy the relation with one push of each.

A value-parameterised test would be the other obvious form. I prefer plain tests here, because each value has its own reason and a test name can state it. Plain tests also keep the name of the existing test as it is, in case a filter or a build rule selects it. Since the assertions now sit in a shared function, a failure would point to the same line for every value, so I add a SCOPED_TRACE that gives the decimation.

The counts need care as well. The present loop compares line prefixes with the literal lengths 19 and 18, which have to match the two names by hand. I want the same parsing in a further test, so I move it into a function that takes the name and derives the length from it. The loop overwrites its result at each matching line, so the last report counts, and it leaves -1 when no line matches. The new function has to keep both properties. The existing afterPrefix is not a substitute, because it returns the first matching line, and an earlier report in the same session would then be taken for the final one.

The 1 in the relation deserves a check of its own. The comment says that each of the two is pushed once at the creation, but the running test sees only the sum of that push and the ticks. A short session that creates the simulator and asks for both counts pins the starting point down: each must be 1. If the creation ever stops pushing, this test names the cause, while the running tests only show a wrong total.

In that creation test I ask for the counts straight after the creation and do nothing else. A read of either value before the counts might itself cause a push, which I would have to check first, and the test does not need one. I also leave out a decimation that is written while the node runs. The header comment speaks only of the value written before the start, so how the console treats a later write would still have to be confirmed.

Timing on a loaded machine is no new concern. The expectation is computed from the humanTimes that the session really reports, so a run with more ticks than planned still has an exact answer. Even with 100, a run that somehow passed 100 ticks would be expected to show a second push of "Time" and would not fail wrongly. The price is run time: each further decimation needs its own run of at least nine ticks of 100 ms, so roughly a second each.

Two comments have to follow the change. The one above the counts says that "Time" forwards every fourth tick, which is then true of one case only, so it has to speak of the decimation in general. The header comment should also say which decimations are checked and why there are several, so that nobody later reduces them to one again.

@@ -1,6 +1,8 @@
 // The simulator's time source through the host's console: "Time" is the
 // host's clock, "HTime" its UTC text, and while the node runs both are pushed
-// every 100 ms, "Time" with the decimation written before the start.
+// every 100 ms, "Time" with the decimation written before the start. The
+// running node is checked with several decimations, so that one which ignores
+// the written value fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,18 @@
     return std::string();
 }
 
+// The number of pushes in the last line that reports them for `pv`; -1 when
+// no line does.
+long pushCount(const std::string& text, const std::string& pv) {
+    const std::string prefix = pv + ": ";
+    std::istringstream stream(text);
+    long count = -1;
+    for (std::string line; std::getline(stream, line);) {
+        if (line.compare(0, prefix.size(), prefix) == 0) count = std::strtol(line.c_str() + prefix.size(), nullptr, 10);
+    }
+    return count;
+}
+
 // The UTC texts of every second from `first` to `last`, without the newline.
 std::set<std::string> utcTextsBetween(std::time_t first, std::time_t last) {
     std::set<std::string> texts;
@@ -43,6 +57,16 @@
         texts.insert(text);
     }
     return texts;
+}
+
+// The count that the ticks of a running node add to.
+TEST(SimulatorTiming, CreationPushesEachTimeOnce) {
+    orvtest::ProcessResult result = runSession(
+        "create Simulator sim0 channels=1\n"
+        "pushed sim0-Timing-HTime\n"
+        "pushed sim0-Timing-Time\n");
+    EXPECT_EQ(pushCount(result.out, "sim0-Timing-HTime"), 1) << result.out;
+    EXPECT_EQ(pushCount(result.out, "sim0-Timing-Time"), 1) << result.out;
 }
 
 TEST(SimulatorTiming, TimeIsTheHostClockAndHTimeItsUtcText) {
@@ -70,10 +94,13 @@
     EXPECT_THAT(result.out, ::testing::HasSubstr("sim0-Timing-SyncStatus = 2 (SYNCED) at "));
 }
 
-TEST(SimulatorTiming, RunningPushesTimesWithTheDecimationOfTheStart) {
+// Starts and stops a node with `decimation` written before the start, and
+// checks its states and how many of its ticks "Time" forwards.
+void expectRunningPushes(long decimation) {
+    SCOPED_TRACE(::testing::Message() << "decimation " << decimation);
     orvtest::ProcessResult result = runSession(
         "create Simulator sim0 channels=1\n"
-        "write sim0-Timing-Decimation 4\n"
+        "write sim0-Timing-Decimation " + std::to_string(decimation) + "\n"
         "run sim0-Timing switchOn\n"
         "run sim0-Timing start\n"
         "read sim0-Timing-StateMachine-getState\n"
@@ -86,16 +113,31 @@
     EXPECT_THAT(result.out, ::testing::HasSubstr("sim0-Timing-StateMachine-getState = 4 (ON) at "));
 
     // One push of each at the creation, then one per tick; "Time" forwards
-    // every fourth tick.
-    std::istringstream counts(result.out);
-    long humanTimes = -1;
-    long times = -1;
-    for (std::string line; std::getline(counts, line);) {
-        if (line.compare(0, 19, "sim0-Timing-HTime: ") == 0) humanTimes = std::strtol(line.c_str() + 19, nullptr, 10);
-        if (line.compare(0, 18, "sim0-Timing-Time: ") == 0) times = std::strtol(line.c_str() + 18, nullptr, 10);
-    }
+    // only the last of every `decimation` ticks.
+    const long humanTimes = pushCount(result.out, "sim0-Timing-HTime");
+    const long times = pushCount(result.out, "sim0-Timing-Time");
     ASSERT_GE(humanTimes, 10) << result.out;
-    EXPECT_EQ(times, 1 + (humanTimes - 1) / 4) << result.out;
+    EXPECT_EQ(times, 1 + (humanTimes - 1) / decimation) << result.out;
+}
+
+TEST(SimulatorTiming, RunningPushesTimesWithTheDecimationOfTheStart) {
+    expectRunningPushes(4);
+}
+
+// "Time" keeps pace with "HTime".
+TEST(SimulatorTiming, DecimationOfOnePushesTimeAtEveryTick) {
+    expectRunningPushes(1);
+}
+
+// An interval that is no power of two.
+TEST(SimulatorTiming, DecimationOfThreePushesTimeAtEveryThirdTick) {
+    expectRunningPushes(3);
+}
+
+// The run normally ends long before 100 ticks, so "Time" keeps the one push
+// of its creation.
+TEST(SimulatorTiming, DecimationBeyondTheRunForwardsNoTick) {
+    expectRunningPushes(100);
 }
 
 }  // namespace
